The caption of the timer page's "Scan Now" button is written out twice, once for showing the page and once for a language change, so a wording change made in one place would be missed in the other. Both button captions also repeat the same padding and the same check for a wizard. Give each caption a single definition, with every text and its timing unchanged.

The page labels two custom wizard buttons. `CustomButton2` gets `padded(tr("Scan &Now >"))` in `initializePage`, and `retranslateUi` contains exactly the same call for a language change. If someone rewords one copy, the button shows one text when the page appears and another after the language is switched, and the compiler has no way to notice. The toggle button does not have this problem, because its choice between `&Resume Timer` and `&Stop Timer` already lives in `setToggleText` alone.

There is a second, smaller repetition around these calls. Every caption goes through `padded` and then `setButtonText`, and both `setToggleText` and `retranslateUi` first check that the page has a wizard, because the constructor retranslates before the page belongs to one. When `retranslateUi` does find a wizard, `setToggleText` immediately looks it up and tests it again. I want the padding and the check to sit together in one file-local function, `setPaddedText`, with a small `setScanNowText` on top of it that owns the second caption.

The obvious alternative is to call `retranslateUi` from `initializePage`. That would also set the title and subtitle on every visit, in the middle of the wizard's page change, which is more work than the page does there today. Putting both captions into `setToggleText` would make its name wrong. File-local functions avoid both problems and leave the class declaration alone. Because `setScanNowText` is not a member, it has to call `TimerPage::tr`. This keeps the translation context and the source string the same, so existing translations still apply.

The results stay the same for each state. With `m_paused` true, `setToggleText` gives `CustomButton1` the text `&Resume Timer` with one space on each side, both before and after. With `m_paused` false it gives `&Stop Timer`, padded in the same way. `CustomButton2` gets `Scan &Now >` between two spaces on a visit and on a language change alike. Without a wizard, `retranslateUi` today skips its whole branch. It will now call both setters, and each ends at the null check in `setPaddedText` without touching a button. The only extra work in that case is two translation lookups whose results are dropped. In `initializePage` the check is redundant, since the wizard pointer is already used there just before, but it does no harm.

No caller has to change, as no signature moves and the captions are still set at the same points. A test worth having would show the timer page, read the texts of both custom buttons, send the page a `LanguageChange` event and expect the same two texts again. Doing this once while the count is paused would also pin down that retranslation keeps the `&Resume Timer` caption. Constructing a `TimerPage` without a wizard should still be safe, and a test can cover that by simply creating one.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// Button texts get a space on each side, which widens the wizard's narrow buttons.
-QString padded(const QString &text)
+// Button texts get a space on each side, which widens the wizard's narrow buttons. Without a
+// wizard nothing happens: the page's constructor sets its texts before the page belongs to one.
+void setPaddedText(QWizard *wizard, QWizard::WizardButton button, const QString &text)
 {
-    return QLatin1Char(' ') + text + QLatin1Char(' ');
+    if (wizard)
+        wizard->setButtonText(button, QLatin1Char(' ') + text + QLatin1Char(' '));
+}
+
+// The button that scans at once; its text is set on every visit and on a language change.
+void setScanNowText(QWizard *wizard)
+{
+    setPaddedText(wizard, QWizard::CustomButton2, TimerPage::tr("Scan &Now >"));
 }
 
 } // namespace
@@ -72,7 +80,7 @@
         {QWizard::CustomButton1, QWizard::Stretch, QWizard::CustomButton2, QWizard::FinishButton});
     // With no default button, Return is not taken by a wizard button and reaches the shortcut.
     wizard->setOption(QWizard::NoDefaultButton, true);
-    wizard->setButtonText(QWizard::CustomButton2, padded(tr("Scan &Now >")));
+    setScanNowText(wizard);
     // initializePage runs on every visit; without UniqueConnection each visit would add a
     // connection and one click would toggle more than once.
     connect(wizard->button(QWizard::CustomButton1), &QAbstractButton::clicked, this,
@@ -159,10 +167,8 @@
 
 void TimerPage::setToggleText()
 {
-    // Called from the constructor's retranslation too, before the page belongs to a wizard.
-    if (QWizard *wizard = this->wizard())
-        wizard->setButtonText(QWizard::CustomButton1,
-                              padded(m_paused ? tr("&Resume Timer") : tr("&Stop Timer")));
+    setPaddedText(wizard(), QWizard::CustomButton1,
+                  m_paused ? tr("&Resume Timer") : tr("&Stop Timer"));
 }
 
 void TimerPage::retranslateUi()
@@ -170,10 +176,9 @@
     setTitle(tr("Waiting"));
     setSubTitle(tr("Next scan will begin soon. Change page in the scanner.<br>Press "
                    "<b>SPACE</b> to pause timer. Press <b>ENTER</b> to run Scan Now."));
-    if (QWizard *wizard = this->wizard()) {
-        setToggleText();
-        wizard->setButtonText(QWizard::CustomButton2, padded(tr("Scan &Now >")));
-    }
+    // Neither does anything when called from the constructor, where there is no wizard yet.
+    setToggleText();
+    setScanNowText(wizard());
 }
 
 void TimerPage::changeEvent(QEvent *event)
